When an object's model matrix is sheared, for example when an unevenly scaled parent holds a turned child, the world-space bounding sphere from WorldSphere can be too small. Parts of the mesh then lie outside it, so culling can drop an object that should still be on screen at the edge of the view. WorldSphere should support sheared model matrices, giving a sphere that holds the whole mesh. A sphere somewhat larger than necessary is acceptable. Matrices built only from translation, rotation and per-axis scale should keep the radius they give today.

WorldSphere moves the local centre through the model matrix and multiplies the local radius by one scale factor. It finds that factor by reading the first three columns, which are the images of the x, y and z axes, and keeping the largest squared length. The square root of that value scales the radius. This is correct as long as the three columns are perpendicular, because then no direction stretches more than the longest axis.

Shear breaks that assumption. If two columns lean toward or away from each other, some direction between the original axes is stretched more than any axis is. The present loop looks at each column on its own and never compares one column with another, so it misses this extra stretch. The resulting sphere is too small, and points of the mesh can lie outside it. The culling test is meant to err toward showing, and a sphere that is too small errs the other way.

A single translation, rotation and scale cannot produce shear, but a product of such matrices can. Take a parent scaled by 4, 1, 1 over a child turned 45 degrees about z. The columns are about (2.83, 0.71, 0), (-2.83, 0.71, 0) and (0, 0, 1), with squared lengths of 8.5, 8.5 and 1. The present code scales by the square root of 8.5, about 2.92, so a local radius of 0.5 becomes about 1.46. Yet the local direction halfway between +x and -y lands exactly on the world x axis, stretched by 4, so a point 0.5 from the centre in that direction ends up 2 away. If the sphere's centre is 1.8 outside a frustum plane, the object is rejected although part of it may be in view.

The exact factor is the matrix's largest stretch over every direction. Its square is the largest eigenvalue of the 3x3 table holding the dot products of the columns. I could compute that eigenvalue in closed form, but this takes trigonometry and special cases for equal eigenvalues, and rounding could still leave it slightly too low. I only need a value that is not too small, and there is a cheap one: no eigenvalue of that table exceeds its largest row sum of absolute values. Each row sum is one column's squared length plus the absolute dot products with the other two columns.

In the example, the dot product of the first two columns is -7.5 and the other two are 0. The first two row sums are therefore 8.5 + 7.5 = 16 and the third is 1. The factor becomes 4 and the radius 2.0, which here is exact. In general the bound can be loose. With the same parent and a child turned 30 degrees, the largest row sum is about 18.75, giving a factor near 4.33 where 4 would do. That may cost an occasional unneeded draw, which the file already accepts near corners.

Matrices without shear should behave as before. Scales of 1, 2 and 3 have zero dot products, so the row sums are 1, 4 and 9, and a radius of 0.5 still becomes 1.5. A rotation stored in 32-bit floats is less tidy, since its columns usually have tiny nonzero dot products. I treat a dot product as zero when its absolute value is at most 1e-6 of the longer column's squared length. This normally keeps the radius of a rotated, unsheared matrix the same as today, and ignoring such a remainder can shrink the bound only by about one part in a million.

I measure the remainder against the longer column's squared length, not against the product of both lengths. This needs no square root, and it is the right yardstick because the longer column already sets the size of the result. Very unequal scales therefore do not make noise look like shear. A matrix that scales everything to zero still gives a zero radius, since all lengths and dot products are zero.

The signature and the centre calculation stay as they are, so the scene walk needs no change: it passes a mesh's bounds and an item's model matrix and gives the result to MayShow. The row-sum bound belongs in small local helpers, one for reading the axes, one for the overlap of a pair and one for the bound, so that WorldSphere stays short. The comment above it has to say that the longest axis sets the scale only while the axes are perpendicular, and the opening comment should mention shear.

A test should pin the 45-degree example at a radius of 2.0 within a small tolerance, and also transform points on the local sphere through several sheared matrices and check that each lies within the world sphere, allowing for rounding. Another should keep the 1, 2, 3 case at 1.5 and check that a rotated, unevenly scaled matrix still grows the radius by its largest scale. I still have to check how item.model is composed for nested objects, but it is probably a product of parent and child matrices, which is where this shear arises.

@@ -2,16 +2,54 @@
  * Culls by bounding spheres: a mesh's vertices give a local sphere, the model matrix carries it
  * into the world, and the frustum tests it against six planes taken from the view-projection
  * matrix. The test errs toward showing, so a sphere near a corner may pass while out of view.
+ * For the same reason a sheared model matrix (an unevenly scaled parent over a turned child) may
+ * grow the sphere a little more than the mesh needs, but never leaves part of the mesh outside.
  */
 #include "render/Frustum.h"
 
 #include "render/Meshes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace render {
+
+namespace {
+
+// Two axes whose dot product is at most this share of the longer one's squared length count as
+// perpendicular: a rotation in 32-bit floats leaves such remainders, and they are not shear.
+constexpr float kShearTolerance = 1e-6f;
+
+/// Where the matrix takes the x, y and z axes: the first three columns, without translation.
+std::array<engine::Vector3, 3> TransformedAxes(const Matrix4& model) {
+    const auto axis = [&](int column) {
+        return engine::Vector3{model.At(0, column), model.At(1, column), model.At(2, column)};
+    };
+    return {axis(0), axis(1), axis(2)};
+}
+
+/// The size of the dot product of two transformed axes; 0 when they are perpendicular.
+float AxisOverlap(const engine::Vector3& a, const engine::Vector3& b) {
+    const float overlap = std::abs(engine::Vector3::Dot(a, b));
+    const float longer = std::max(a.SqrMagnitude(), b.SqrMagnitude());
+    return overlap > kShearTolerance * longer ? overlap : 0.0f;
+}
+
+/// A bound on the square of the most that a matrix with these axes stretches any direction;
+/// exact when the axes are perpendicular.
+float SqrStretchBound(const std::array<engine::Vector3, 3>& axes) {
+    const float xy = AxisOverlap(axes[0], axes[1]);
+    const float yz = AxisOverlap(axes[1], axes[2]);
+    const float zx = AxisOverlap(axes[2], axes[0]);
+    // The squared stretch is the largest eigenvalue of the 3x3 table of the axes' dot products,
+    // and no eigenvalue exceeds the table's largest row sum of absolute values.
+    return std::max({axes[0].SqrMagnitude() + xy + zx, axes[1].SqrMagnitude() + xy + yz,
+                     axes[2].SqrMagnitude() + yz + zx});
+}
+
+} // namespace
 
 BoundingSphere EnclosingSphere(const std::vector<MeshVertex>& vertices) {
     if (vertices.empty()) {
@@ -39,15 +77,12 @@
     return sphere;
 }
 
-// The first three columns are the transformed axes, and the longest sets the scale: scales 1, 2
-// and 3 turn a radius of 0.5 into 1.5.
+// While the transformed axes are perpendicular, the longest sets the scale: scales 1, 2 and 3
+// turn a radius of 0.5 into 1.5. Shear stretches some direction between the axes further still,
+// so there the radius grows by more than the longest axis.
 BoundingSphere WorldSphere(const BoundingSphere& local, const Matrix4& model) {
-    float scale = 0.0f;
-    for (int column = 0; column < 3; ++column) {
-        const engine::Vector3 axis{model.At(0, column), model.At(1, column), model.At(2, column)};
-        scale = std::max(scale, axis.SqrMagnitude());
-    }
-    return {model.MultiplyPoint(local.centre), local.radius * std::sqrt(scale)};
+    const float sqrStretch = SqrStretchBound(TransformedAxes(model));
+    return {model.MultiplyPoint(local.centre), local.radius * std::sqrt(sqrStretch)};
 }
 
 Frustum::Frustum(const Matrix4& viewProjection) {
